On the screen, the crack-loading window shows the first and last values of the table but not where those points lie. It does not say when the last point is beyond the right surface of the section, or when a point in between is larger than both ends. A reader who sees S/Sref must also work out the stress by hand, and the reverse. Give the two end values tool tips with this information, in the display's units and silent while tips are hidden. K-tables need no converted value. Drawings and printed values stay as they are.

The screen branch of DrawCrackLoading hands the first and last table values to PlaceValueBoxes, which gives each label a text, a left, a top and visibility, and does much the same for the box beside it. Neither control gets a tool tip there. The comment above PlaceValueBoxes mentions one tip only, the picture's. So the user gets two numbers and has to judge from the sketch which points they belong to.

This matters most with absolute coordinates. ScaleCrackLoading sets plot.xs to 250 divided by the dimension of the section, so a point at that dimension lands on the right surface. Nothing forces the last point of a table to lie there. If a table runs to 20 mm over a section of 10 mm, the second end value belongs to a point 10 mm past the surface. That value is easily taken for the surface stress.

The second gap is a maximum inside the table. Only plot.S(1) and plot.S(n) reach the value boxes, so a distribution that rises in the middle shows its peak as an arrow without a number. The third gap is the form of the values. A table holds either stresses or values over Sref, and the window shows them in the form in which they are stored. The other form takes a multiplication or division by Sref.

I put all of this in tool tips and not in more text on the picture. The picture has little free room beside the end values, Sref and the scaling factor, and any new text drawn on the target would change every screen drawing, page and bitmap. WindowBox already has an optional tip that the window applies, and DisplaySettings comes with TipText, which empties a tip while the user has tips hidden. The tips therefore follow the existing setting without a rule of their own.

The tip goes on both the label and the box of an end value. The line box.visible = boxShown shows that the box is sometimes hidden, and then the label is all the user can point at. When both are visible, either one gives the same answer. I assign the tip on every screen drawing, even when it is empty, because LoadingWindowState lives on between drawings and an old text would otherwise remain on a control after the table has changed.

The converted value needs a meaningful Sref. EndValues already carries showSref, which DrawCrackLoading takes from CrackLoadingShowsSref, and I follow it. When the window does not show a reference stress, relative values probably scale with the selected loading, and a stress computed from the stored Sref would mislead. I also skip the conversion when sref is zero, since the absolute form divides by it. In both cases the tip still gives the position.

K-tables get no converted value. Their relative form is the geometry factor F, and turning F into K needs the crack depth as well as Sref, so a plain product would be wrong. They still gain the position, written with the symbol a, and the inner maximum, written as F or K/Sref according to the stress mode.

The position follows the coordinate mode of the editor table. Mode 0 is absolute, so x is multiplied by lengthFactor and written with lengthFormat and lengthCaption, which makes it inches in US units. Otherwise the tip writes the ratio with the name of the section dimension, such as x/t or x/W. DrawSectionAndCrack already picks that name as t, W or t* for its dimension line. I move the choice into a small function that both use, so that a tip cannot name a different dimension from the sketch. It still returns a plain character pointer, so the GCC 12 warning that the present comment describes stays avoided, and the text printed at (173, 9) is the same.

To tell whether a point is beyond the section, I keep the surface position in the plot: 1 for relative coordinates, and the dimension that ScaleCrackLoading has just chosen for absolute ones. I could test xs * X > 250 instead, but 250 / dim * dim can round to slightly more than 250, and a point exactly on the surface would then be called beyond it. Comparing x with the dimension itself has no such rounding. A section of zero size has no meaningful surface, so the remark is left out there.

The inner maximum is the point strictly between the ends whose magnitude is largest, and it is mentioned only when it exceeds both end magnitudes. I compare magnitudes because a compressive peak in a residual-stress table matters as much as a tensile one, and the tip then shows its sign. A table of two points has no inner point, and a flat table has none that is larger, so their tips stay short. If the inner maximum itself lies past the surface, it gets the same remark as an end point. Its value is written in the table's own form.

Take the starting table, points (0, 1.0) and (1.0, 1.0) in relative coordinates, with Sref 50 MPa shown and a dimension named t. Today the first end value is 1.0 over Sref and its controls have no tip. With the new lines the tip reads "S1 = 50.0 MPa at x/t = 0.0", and the second end reads "S2 = 50.0 MPa at x/t = 1.0". If Sref is not shown, the first tip is just "at x/t = 0.0".

Now take absolute stresses of 100, 150 and 40 MPa at 0, 4 and 20 mm, over a section of 10 mm, with Sref 50 MPa shown. Today the second label gives 40 MPa without any hint that the point is outside. The new tip reads "S2/Sref = 0.8 at x = 20.0 mm, beyond the section; largest between the ends: S = 150.0 MPa at x = 4.0 mm". The first end reads "S1/Sref = 2.0 at x = 0.0 mm" followed by the same clause about the maximum.

An empty table has no end points, although the window still places its labels. The tip is then an empty string, since a position would be invented. Pages and bitmaps take the PrintEndValues branch and never reach the code that builds the tips, so their output does not change. On the screen nothing more is drawn on the target, and the text, place and visibility of the controls are computed as before.

A test should pin the two examples above by their exact tip texts, on both the label and the box. It should also check that a last point exactly at the section dimension carries no remark, that tipTexts set to 1 empties the tips, and that a K-table gives a position without a stress. One more case is worth having: draw a table with an inner maximum, then a flat one with the same window state, and check that the clause is gone. The existing callers pass the same three arguments to DrawCrackLoading, so they compile as they are.

@@ -122,6 +122,7 @@
   const crackload::PointTable& pt;
   int n = 0;
   double ys = 0, y0 = 0, xs = 250;
+  double surfaceX = 1;  // the right surface in the table's coordinate; 0 for a section of no size
   double X(int i) const { return pt.editorX[static_cast<std::size_t>(i)]; }
   double S(int i) const { return pt.editorS[static_cast<std::size_t>(i)]; }
   double PX(int i) const { return 50 + xs * X(i); }
@@ -160,8 +161,21 @@
     const double dim = (g.twoPointCrack == 0 || inPlaneCorner) ? g.width[ci] : g.thickness[ci];
     // A section of no size has no x scale: the points then stand at the left surface.
     plot.xs = dim != 0 ? 250 / dim : 0;
+    plot.surfaceX = dim;
   }
   return plot;
+}
+
+// The name of the section's dimension. A plain character pointer: a std::string assigned after
+// its initial value trips GCC 12's -Wmaybe-uninitialized at -O3 (its false positives on short
+// strings).
+const char* SectionDimensionName(const geometry::ComponentGeometry& g) {
+  const int category = g.category;
+  if ((category == cat::kPlate && g.crackCase == 1) ||
+      (category == cat::kPlate && g.crackCase == 5 && g.corner == 1) ||
+      category == cat::kWeldedJoint || category == cat::kCylinder)
+    return "t";
+  return category == cat::kEmbedded ? "t*" : "W";
 }
 
 // The section with its dimension lines (t or W, and a or c) and the crack along the zero line.
@@ -184,16 +198,7 @@
   target.LineTo(100, y0, lineColour);
   geometry::DrawArrowLeft(target, 50, 10, lineColour, 1.1f);
   geometry::DrawArrowRight(target, 100, 10, lineColour, 1.1f);
-  // The name chosen before the string is made: a std::string assigned after its initial value
-  // trips GCC 12's -Wmaybe-uninitialized at -O3 (its false positives on short strings).
-  const char* thickness = "W";
-  if ((category == cat::kPlate && g.crackCase == 1) ||
-      (category == cat::kPlate && g.crackCase == 5 && g.corner == 1) ||
-      category == cat::kWeldedJoint || category == cat::kCylinder)
-    thickness = "t";
-  else if (category == cat::kEmbedded)
-    thickness = "t*";
-  PrintAt(target, 173, 9, thickness);
+  PrintAt(target, 173, 9, SectionDimensionName(g));
   target.Line(50, y0 - 5, 50, 5, lineColour);
   target.LineTo(300, 5, lineColour);
   target.LineTo(300, y0 - 5, lineColour);
@@ -299,10 +304,75 @@
     PrintAt(target, 130, 50, window.Text("SHscal(3)") + window.Text("load_distr(3)"));
 }
 
+// A stress after its symbol: over Sref, or in the unit of the display.
+std::string StressText(const shell::DisplaySettings& d, const char* symbol, double value,
+                       bool overSref) {
+  if (overSref) return std::string(symbol) + "/Sref = " + rt::Format(value, "#0.0##");
+  return std::string(symbol) + " = " + rt::Format(value * d.stressFactor, "###0.0# ") +
+         d.stressCaption;
+}
+
+// Where point i of the shown table lies, in the coordinate of the table, with a remark when
+// that is beyond the right surface.
+std::string PlaceText(const State& state, const EndValues& e, const CrackLoadingPlot& plot,
+                      int i) {
+  const auto& d = state.display;
+  std::string text = e.kTable ? "at a" : "at x";
+  if (plot.pt.editorCoordinateMode == 0) {
+    text += " = " + rt::Format(plot.X(i) * d.lengthFactor, d.lengthFormat);
+    text += " " + d.lengthCaption;
+  } else {
+    text += "/";
+    text += SectionDimensionName(state.geometry);
+    text += " = " + rt::Format(plot.X(i), "#0.0##");
+  }
+  if (plot.surfaceX > 0 && plot.X(i) > plot.surfaceX) text += ", beyond the section";
+  return text;
+}
+
+// The point between the ends with the largest magnitude, 0 when none exceeds both ends.
+int LargestBetweenEnds(const CrackLoadingPlot& plot) {
+  int at = 0;
+  double largest = std::max(std::abs(plot.S(1)), std::abs(plot.S(plot.n)));
+  for (int i = 2; i < plot.n; ++i) {
+    if (std::abs(plot.S(i)) > largest) {
+      largest = std::abs(plot.S(i));
+      at = i;
+    }
+  }
+  return at;
+}
+
+// The tip of an end value: the value in the form the window does not show (stress for S/Sref
+// and the reverse, where Sref is shown), its place, and a larger value between the ends.
+std::string EndValueTip(const State& state, const EndValues& e, const CrackLoadingPlot& plot,
+                        bool isFirst) {
+  if (plot.n == 0) return {};
+  const auto& d = state.display;
+  const int i = isFirst ? 1 : plot.n;
+  std::string tip;
+  if (!e.kTable && e.showSref && e.sref != 0) {
+    const double other = e.relative ? plot.S(i) * e.sref : plot.S(i) / e.sref;
+    tip += StressText(d, isFirst ? "S1" : "S2", other, !e.relative) + " ";
+  }
+  tip += PlaceText(state, e, plot, i);
+  const int k = LargestBetweenEnds(plot);
+  if (k > 0) {
+    tip += "; largest between the ends: ";
+    if (e.kTable)
+      tip += e.relative ? "F = " + rt::Format(plot.S(k), "#0.0##")
+                        : "K/Sref = " + rt::Format(plot.S(k), "###0.0#");
+    else
+      tip += StressText(d, "S", plot.S(k), e.relative);
+    tip += " " + PlaceText(state, e, plot, k);
+  }
+  return shell::TipText(d, tip);
+}
+
 // The value boxes on the screen, in twips of the picture (Top from the bottom edge): the two
-// end values, Sref, the scaling factor with its tag, and the picture's tip.
-void PlaceValueBoxes(const State& state, const EndValues& e, LoadingWindowState& window,
-                     double surfaceW, double surfaceH) {
+// end values with their tips, Sref, the scaling factor with its tag, and the picture's tip.
+void PlaceValueBoxes(const State& state, const EndValues& e, const CrackLoadingPlot& plot,
+                     LoadingWindowState& window, double surfaceW, double surfaceH) {
   const auto& pt = state.tables;
   const auto& d = state.display;
   const std::string& unit = d.stressCaption;
@@ -340,6 +410,9 @@
     label.left = left * tx;
     label.top = 55 * ty;
     label.visible = true;
+    // Set on every drawing, also when empty: the boxes keep the tip of the table before.
+    label.tip = EndValueTip(state, e, plot, isFirst);
+    box.tip = label.tip;
     box.visible = boxShown;
     box.left = label.left + Width(ui_name("CLO", index), fixed);
     box.top = label.top;
@@ -413,7 +486,7 @@
   if (!look.screen) {
     PrintEndValues(target, state, e, window);
   } else {
-    PlaceValueBoxes(state, e, window, surfaceW, surfaceH);
+    PlaceValueBoxes(state, e, plot, window, surfaceW, surfaceH);
   }
 }
 
